The tests for program starts repeat the same steps. The verb test runs two starts in one body, so a stray box from `-removecontext` also spoils the checks on `-save`. Both tests that build the main window clear the options form pointer by hand at the end of the body, so an assertion that stops such a test early can leave the pointer set for the next one.

Give the two verbs a test each, share the repeated start and single-box checks, and make sure the options form pointer is cleared however a test ends. No existing check may be lost.

Most tests here follow one pattern: set the program arguments, call `PrepareProgram`, look at `ended`, `exitCode` or `mainWindow`, then look at the recorded boxes. The two verb starts write that pattern out in full, and so do the two starts with `-NOVERSION`. The repetition is tiresome to read, but two consequences of it matter more, and they decide the shape of the change.

The first consequence is in the verb test. It starts the program with `-removecontext`, expects `boxes_` to be empty, and then goes on in the same body to start it again with `-save` and expects exactly one box. Both starts record into the same vector, so the second half relies on the first half having been quiet.

Suppose `-removecontext` wrongly shows one box. Under the present lines `EXPECT_TRUE(boxes_.empty())` fails but does not stop the test. The `-save` start then adds its own box, the size is 2, and `ASSERT_EQ(boxes_.size(), 1u)` fails as well. The text and the type of the `-save` box are never compared, and the test reports two failures for one fault. With a test per verb, the same fault fails only the `-removecontext` test, while the `-save` test begins with an empty vector and still checks its own box completely.

The second consequence is in the cleanup. Both window tests finish with `mainWindow.reset()` followed by `settings::SetForm_Options(nullptr)`. Those are ordinary last statements of the body, so a fatal assertion above them skips them. The window itself is safe, because it sits in a `std::unique_ptr` and is destroyed when the body returns. The global options form pointer has no such owner in the test.

The missing-skins test shows how that can happen. If the start showed the warning twice, `boxes_.size()` would be 2, `ASSERT_EQ(boxes_.size(), 1u)` would return from the body, and `SetForm_Options(nullptr)` would not run. The options dialog is owned by its host's main window, so it goes away with that window, and `Form_Options()` might then hand the next test a pointer to a destroyed dialog. Whether the dialog's destructor clears the pointer itself still has to be checked, but the tests should not depend on it.

`TearDown` is the right place for that call. It already clears the program arguments and the reported-Windows variable, and googletest runs it after a fatal assertion in the body too. By then the locals of the body are destroyed, so the order stays as it is today: the window goes first and the pointer is cleared afterwards. For a test that made no window the call should simply set a null pointer to null again.

With the clearing in `TearDown`, the explicit `reset()` calls have no work left. The window becomes a local `std::unique_ptr<TForm_QO7>` that ends with the body, which is still before `UnregisterModuleClass` runs. Declaration order keeps the rest correct. In the normal start the `DebugCapture` is declared before the window, so it outlives the window. In the missing-skins test the temporary program folder is also declared first, so it is removed only after the window is gone.

For the repeated steps I want three small members of the fixture. `ExpectEndsWithoutWindow` takes a verb, runs the start and checks that it ended with exit code 0 and without a window. `StartWithWindow` runs the `-NOVERSION` start, checks that it did not end, and hands the window over. `ExpectOnlyBox` checks that exactly one box was recorded and compares its text and its type, which is the given icon combined with `MB_OK`.

I considered one general helper that takes arguments and returns the whole `TPreparedProgram`. It would save only the call to `SetProgramArguments` and leave the checks on the result repeated, and those are the larger part. I also considered a guard object that clears the options form pointer from inside each window test. That would work, but every new window test would have to remember to declare it, whereas `TearDown` covers a new test without any further step.

Assertions inside a helper need some care, because a fatal one returns only from the helper and not from the test. That is why `StartWithWindow` uses a plain `EXPECT_FALSE` for `ended` and leaves `ASSERT_NE(window, nullptr)` to the two tests, which must not dereference a null window. A start that claims to have ended but still returns a window fails just as it does now; the only difference is that the test goes on to its other checks.

The same care applies to `ExpectOnlyBox`. In the missing-skins test the next line reads `boxes_[0]` to look for the folder followed by CRLF, and with no recorded box that would index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct `ASSERT_EQ` does at present. The `-save` test has nothing after its box check, so a plain call is enough there.

I leave the caption out of `ExpectOnlyBox`. Neither of the two places that will use it compares a caption today, and I would first have to check which caption those boxes carry. The helper therefore requires exactly what the present lines require: one box, the expected text, and the information or warning icon with an OK button.

One check becomes slightly stricter. The `-removecontext` start is checked today for `ended` and exit code 0, but not for a missing window, although the `-save` start is. Through the shared helper both get all three checks. This is safe, because a start that ends before the message loop on a verb without a window has no window to return, and the comment above the test already describes the verb that way.

The separate `-save` test must not need anything from the earlier start. It writes `ForceLanguage_LCID` itself before it starts, and writing a settings value creates its key when the key is missing. The fixture also gives every test a fresh hive and resets the localisation state, so the language checks, LCID 7 and `de-de`, begin from a cleaner state than they do now. What has to remain pinned down is the same as before: the English catalogue text, those two language values, and the single information box.

@@ -68,8 +68,38 @@
         platform::SetMessageBoxHandler(previous_);
         platform::SetProgramArguments({});
         qunsetenv("ORBISCA_WINDOWS_REPORTED");
+        // A test keeps its window in a local of its body, so the window is gone by now. Clearing
+        // the options form pointer here also covers a test that stopped early.
+        settings::SetForm_Options(nullptr);
         ShippedProgram::TearDown();
     }
+
+    // Starts the program with a verb that makes no window. The start must end with exit code 0;
+    // the boxes it showed are left to the test.
+    static void ExpectEndsWithoutWindow(const QString& verb) {
+        platform::SetProgramArguments({verb});
+        const TPreparedProgram program = PrepareProgram();
+        EXPECT_TRUE(program.ended);
+        EXPECT_EQ(program.exitCode, 0);
+        EXPECT_EQ(program.mainWindow, nullptr);
+    }
+    // Starts the program up to the message loop and hands over its main window, which the test
+    // must compare with nullptr before using it.
+    static std::unique_ptr<TForm_QO7> StartWithWindow() {
+        platform::SetProgramArguments({"-NOVERSION"});
+        TPreparedProgram program = PrepareProgram();
+        EXPECT_FALSE(program.ended);
+        return std::move(program.mainWindow);
+    }
+    // Exactly one box was shown, with this text, this icon and only an OK button. The size check
+    // is fatal, so a test that reads boxes_[0] afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyBox(const QString& text, unsigned icon) const {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].type, icon | platform::MB_OK);
+    }
+
     std::vector<Box> boxes_;
     platform::MessageBoxHandler previous_;
 };
@@ -125,41 +155,34 @@
 
 // -removecontext is a verb that does its work without a window. It must end with exit code 0 and
 // show no box at all.
-TEST_F(EntryTest, VerbsWithoutAWindowEndQuietlyAndSaveTellsThatNothingWasSaved) {
-    platform::SetProgramArguments({"-removecontext"});
-    TPreparedProgram maintenance = PrepareProgram();
-    EXPECT_TRUE(maintenance.ended);
-    EXPECT_EQ(maintenance.exitCode, 0);
+TEST_F(EntryTest, VerbsWithoutAWindowEndQuietly) {
+    ExpectEndsWithoutWindow("-removecontext");
     EXPECT_TRUE(boxes_.empty());
-
+}
+
+// -save makes no window either, but it says in one box that nothing was saved, and it ends with
+// language values of its own.
+TEST_F(EntryTest, SaveTellsThatNothingWasSaved) {
     // English is forced before -save runs. The translation loaded at start can then be told apart
     // from the language values -save sets afterwards, which the checks below read back.
     settings::RegWriteString(settings::HKEY_LOCAL_MACHINE, settings::OptionsKey,
                              "ForceLanguage_LCID", "orb2024_en-us");
-    platform::SetProgramArguments({"-save"});
-    TPreparedProgram save = PrepareProgram();
-    EXPECT_TRUE(save.ended);
-    EXPECT_EQ(save.exitCode, 0);
-    EXPECT_EQ(save.mainWindow, nullptr);
+    ExpectEndsWithoutWindow("-save");
     // The translation was loaded as usual before the language values were set.
     EXPECT_EQ(i18n::Message(i18n::Msg::MESSAGE_ORB_FILTER_ALL), "All files");
     EXPECT_EQ(i18n::CurrentLanguageLCID(), 7u);
     EXPECT_EQ(i18n::CurrentTranslationName(), "de-de");
     // -save shows only the information box naming the program folder, with an OK button.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, SaveVerbText(platform::ProgramFolder()));
-    EXPECT_EQ(boxes_[0].type, unsigned(platform::MB_ICONINFORMATION | platform::MB_OK));
+    ExpectOnlyBox(SaveVerbText(platform::ProgramFolder()), platform::MB_ICONINFORMATION);
 }
 
 TEST_F(EntryTest, NormalStartBuildsTheWindowWithItsFirstModule) {
     // The capture collects debug lines while it lives. Here it is used for the line that reports
     // which module class was created.
     platform::DebugCapture capture;
-    platform::SetProgramArguments({"-NOVERSION"});
-    TPreparedProgram program = PrepareProgram();
-    ASSERT_FALSE(program.ended);
-    ASSERT_NE(program.mainWindow, nullptr);
-    TForm_QO7& form = *program.mainWindow;
+    const std::unique_ptr<TForm_QO7> window = StartWithWindow();
+    ASSERT_NE(window, nullptr);
+    TForm_QO7& form = *window;
     EXPECT_EQ(form.windowTitle(), "Zelvano Orbisca 2024 (Version 01.00.00)");
     EXPECT_EQ(form.CurrentModuleClassName(), "TForm_ORB");
     EXPECT_TRUE(capture.contains("Created: TForm_ORB ; FormName=Form_ORB"));
@@ -171,10 +194,6 @@
     // The fixed catalogue texts are set when the translation leaves them empty.
     EXPECT_FALSE(i18n::Message(i18n::Msg::MESSAGE_BYTES).isEmpty());
     EXPECT_TRUE(boxes_.empty());
-    // The window is released before TearDown unregisters the module class it hosts, and the
-    // options form pointer is cleared so the next test starts without one.
-    program.mainWindow.reset();
-    settings::SetForm_Options(nullptr);
 }
 
 TEST_F(EntryTest, MissingSkinsFolderIsNamedOnceAndTheWindowKeepsTheDefaultSkin) {
@@ -183,21 +202,18 @@
     QTemporaryDir program; // a program folder without skins
     ASSERT_TRUE(program.isValid());
     platform::SetDriveRoot(u'S', program.path().toStdString());
-    platform::SetProgramArguments({"-NOVERSION"});
-    TPreparedProgram started = PrepareProgram();
-    ASSERT_FALSE(started.ended);
-    ASSERT_NE(started.mainWindow, nullptr);
+    const std::unique_ptr<TForm_QO7> window = StartWithWindow();
+    ASSERT_NE(window, nullptr);
 
     // The warning must appear only once, even though several skinned parts of the window are
     // built.
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox(SkinsMissingText("S:\\skins\\"), platform::MB_ICONWARNING));
     // The path is passed with a trailing backslash, while the text must also contain the folder
     // without it, followed by CRLF.
-    EXPECT_EQ(boxes_[0].text, SkinsMissingText("S:\\skins\\"));
     EXPECT_TRUE(boxes_[0].text.contains("S:\\skins\r\n")) << boxes_[0].text;
-    EXPECT_EQ(boxes_[0].type, unsigned(platform::MB_ICONWARNING | platform::MB_OK));
-
-    TForm_QO7& form = *started.mainWindow;
+
+    TForm_QO7& form = *window;
     // Without any skin file, the header keeps the default colour 0x2B,0x3A,0x55, and the logo, the
     // four header buttons and the size grip each still have a picture.
     EXPECT_EQ(apptest::Find<skin::TPanel>(&form, "Shape_Header")->Color(), skin::RGB(0x2B, 0x3A, 0x55));
@@ -207,8 +223,6 @@
         EXPECT_FALSE(apptest::Find<skin::TTarviMouseImage3State>(&form, button)->Picture().isNull())
             << button;
     EXPECT_FALSE(apptest::Find<skin::TImage>(&form, "Image_SizeGrip")->Picture().isNull());
-    started.mainWindow.reset();
-    settings::SetForm_Options(nullptr);
 }
 
 } // namespace
